The position tests for _GetCallerPosition compare line and column for the call, definition and body positions. The file a position names is checked once only, for the built-in's own call on the page. A position with the right line and column but a wrong or empty File would pass elsewhere. Please have the position tests also check the file wherever they check a line and column, and confirm that a missing position still prints nothing but its dash. Also cover a chain three calls deep, file included. The existing line and column checks must stay.

The `at` helper builds a page fragment that stores a position in `p`, prints a dash when `p` is null, and otherwise prints `p.Line`, a colon and `p.Column`. The tests `Positions` and `DefinitionAndBodyPositions` see positions only through this helper, so neither of them ever reads `File`. The one place that does is `PositionsNameTheirFile`, which reads it from `_GetCallerPosition(0, 1)` on a page without any definition.

That leaves a real gap. A position consists of a file, a line and a column, and a user needs all three to find the spot. If `_GetCallerPosition(1, 1)` or `_GetCallerPosition(1, 3)` gave a correct line and column with a wrong file, every present check would still pass. The second argument selects different things: the call, the code that made it, the definition's code, the body. They probably do not all come from the same lookup, so one check on one of them says little about the others.

The smallest remedy is to let `at` print the file as well when it is asked to. I add an enum `Show` with `LineColumn` and `FileLineColumn`, and give `at` a second parameter that defaults to `LineColumn`. With the default, the fragment is the same text as today. That matters because the position of the built-in in `Positions` depends on how long the text before it on line 1 is.

I considered printing the file always, which would need no option. It would replace the plain line and column checks rather than extend them, and every expected position would carry the long pseudo file name. Separate `.File` reads next to each existing check are the other obvious way. They would repeat the pages, though, and the file would be tested in another page than the line and column it belongs to. One fragment that prints all three from the same `p` ties them together.

To run the same page in both forms, I turn the bodies of the two tests into functions that take a `Show`, and the tests call them once for each value. The names `CallChain.Positions` and `CallChain.DefinitionAndBodyPositions` stay, so a test filter that uses them still works. A small function `printed` turns an expected `line:column` into the form the page prints. With `LineColumn` it returns its argument unchanged, and with `FileLineColumn` it puts `** DYNAMIC TEXT **:` in front.

I write that name as a literal in `printed`, although the program's positions header has a constant `kDynamicTextName` with the same text. The present check in `PositionsNameTheirFile` also spells it out. Pages can see this text, so a test should notice when it changes, and a shared constant would hide such a change.

The expected column in `Positions` needs care. Today it is computed from a copied literal that repeats what `at` produces for `_GetCallerPosition(0, 0)`. With the file printed, line 1 grows by `<? p.File>:` before the second built-in, so the copied literal would give a wrong column for that form. I therefore keep the start of the page in `first`, build the page from it, and compute the column as the size of `first` plus `<let p = `, plus one. For `LineColumn` that is exactly the old text, so the expected number is unchanged.

The other expected positions in that test do not move, because the calls of `inner` and `outer` stand on later lines. The position of the call of `inner` prints as `2:4` in the present form and as `** DYNAMIC TEXT **:2:4` in the new one. The level 9 request still prints `-` in both, since the file is read only in the `<else>` branch.

The body test works in the same way. Its page puts `<env>` on line 3 with the `<let>` right after it, and the text that `at` gains comes after the variable, so `3:11` and `3:2` hold in both forms. With the file, the expected output is three line breaks, then `** DYNAMIC TEXT **:3:11|** DYNAMIC TEXT **:3:2`. The four requests on a bare page that give no position are repeated as well, and they must give `----` each time. This pins down that a null position never reaches the `File` read.

`PositionsNameTheirFile` keeps its direct read of `.File` and gains two checks. The first runs `at("_GetCallerPosition(0, 1)", show)` as a whole page. The text `<let p = ` has nine characters, so the built-in's name begins at column 10, and the page must print `** DYNAMIC TEXT **:1:10`. The same call through the present helper would print only `1:10`, with no trace of the file.

The second check is a chain of three calls. The present page in `Positions` goes through `outer` and `inner` only, so levels 0 and 1 are the only ones with a call to report. In the new page `inner` is called from `middle` on line 2, `middle` from `outer` on line 4, and `outer` from the page on line 5. Levels 0, 1 and 2 must give `2:14`, `4:3` and `5:2`, each with the file, and level 3 is the page, which has no call and gives a dash. Because each call has its own line, a walk that skips or repeats a level cannot produce the right text by accident.

I leave two things out. All these pages are compiled from a text, so the tests expect only the pseudo name; a page read from disk would need its own setup, and what `File` holds there still has to be checked. I also assert no positions for calls made in expressions or through objects, because the column such a call reports does not follow from the checks here. Nothing outside the tests changes, and the old expectations all remain, each line and column now joined by a version that includes the file.

@@ -39,44 +39,76 @@
   expectPages(cases);
 }
 
-// Positions print as line:column.
-std::string at(const std::string &call) {
-  return "<let p = " + call + "><if isnull(p)>-<else><? p.Line>:<? p.Column></if>";
+// How much of a position `at` prints.
+enum class Show { LineColumn, FileLineColumn };
+
+// Positions print as line:column, or as file:line:column; no position as -.
+std::string at(const std::string &call, Show show = Show::LineColumn) {
+  std::string file = show == Show::FileLineColumn ? "<? p.File>:" : "";
+  return "<let p = " + call + "><if isnull(p)>-<else>" + file + "<? p.Line>:<? p.Column></if>";
 }
 
-TEST(CallChain, Positions) {
-  // Line 1: the definitions; line 2: the calls.
-  std::string page = "<def inner>" + at("_GetCallerPosition(0, 0)") + " " + at("_GetCallerPosition(0, 1)") + " " +
-                     at("_GetCallerPosition(1, 1)") + " " + at("_GetCallerPosition(0, 4)") + " " +
-                     at("_GetCallerPosition(1, 0)") + " " + at("_GetCallerPosition(9, 0)") + "</def>"
+// What `at` prints for the position line:column of a page run by runPage.
+std::string printed(const std::string &lineColumn, Show show) {
+  return (show == Show::FileLineColumn ? "** DYNAMIC TEXT **:" : "") + lineColumn;
+}
+
+void expectCallPositions(Show show) {
+  // Line 1: the definitions; lines 2 and 3: the calls.
+  std::string first = "<def inner>" + at("_GetCallerPosition(0, 0)", show) + " ";
+  std::string page = first + at("_GetCallerPosition(0, 1)", show) + " " + at("_GetCallerPosition(1, 1)", show) + " " +
+                     at("_GetCallerPosition(0, 4)", show) + " " + at("_GetCallerPosition(1, 0)", show) + " " +
+                     at("_GetCallerPosition(9, 0)", show) + "</def>"
                      "<def outer>\n  <inner></def>\n" +
                      "<outer>";
   // A tag call stands where its name begins. The call of inner (2:4); this
   // built-in's call (1:...); where outer stands (its call of inner); where
   // the page stands (its call of outer, 3:2); the call of outer; the page
   // has no call.
-  std::string column = std::to_string(std::string("<def inner><let p = _GetCallerPosition(0, 0)>"
-                                                  "<if isnull(p)>-<else><? p.Line>:<? p.Column></if> <let p = ")
-                                          .size() +
-                                      1);
-  EXPECT_EQ(runPage(page), "\n\n  2:4 1:" + column + " 2:4 3:2 3:2 -");
+  std::string column = std::to_string((first + "<let p = ").size() + 1);
+  EXPECT_EQ(runPage(page), "\n\n  " + printed("2:4", show) + " " + printed("1:" + column, show) + " " +
+                               printed("2:4", show) + " " + printed("3:2", show) + " " + printed("3:2", show) + " -");
 }
 
-TEST(CallChain, DefinitionAndBodyPositions) {
-  std::string page = "<defenv env>" + at("_GetCallerPosition(1, 3)") + "|<defbody></defenv>\n" +
-                     "<def q>\n<env>" + at("_GetCallerPosition(0, 2)") + "</env></def>\n<q>";
+TEST(CallChain, Positions) {
+  expectCallPositions(Show::LineColumn);
+  expectCallPositions(Show::FileLineColumn);
+}
+
+void expectDefinitionAndBodyPositions(Show show) {
+  std::string page = "<defenv env>" + at("_GetCallerPosition(1, 3)", show) + "|<defbody></defenv>\n" +
+                     "<def q>\n<env>" + at("_GetCallerPosition(0, 2)", show) + "</env></def>\n<q>";
   std::string out = runPage(page);
   // The body env runs begins on line 3 with the <let> right after <env>
   // (its first instruction stands at the variable, column 11); the body's
   // code belongs to q, whose code begins with the call of env (3:2).
-  EXPECT_EQ(out, "\n\n\n3:11|3:2");
-  EXPECT_EQ(runPage(at("_GetCallerPosition(0, 3)") + at("_GetCallerPosition(0, 2)") + at("_GetCallerPosition(0, 5)") +
-                    at("_GetCallerPosition(0, -1)")),
+  EXPECT_EQ(out, "\n\n\n" + printed("3:11", show) + "|" + printed("3:2", show));
+  // No position: only the dash, whatever else would be printed.
+  EXPECT_EQ(runPage(at("_GetCallerPosition(0, 3)", show) + at("_GetCallerPosition(0, 2)", show) +
+                    at("_GetCallerPosition(0, 5)", show) + at("_GetCallerPosition(0, -1)", show)),
             "----");
+}
+
+TEST(CallChain, DefinitionAndBodyPositions) {
+  expectDefinitionAndBodyPositions(Show::LineColumn);
+  expectDefinitionAndBodyPositions(Show::FileLineColumn);
 }
 
 TEST(CallChain, PositionsNameTheirFile) {
   EXPECT_EQ(runPage("<? _GetCallerPosition(0, 1).File>"), "** DYNAMIC TEXT **");
+  const Show show = Show::FileLineColumn;
+  // The built-in's name begins right after "<let p = ".
+  EXPECT_EQ(runPage(at("_GetCallerPosition(0, 1)", show)), "** DYNAMIC TEXT **:1:10");
+  // Three calls deep, each call on a line of its own: inner's on line 2,
+  // middle's on line 4, outer's on line 5; the page has none.
+  std::string page = "<def inner>" + at("_GetCallerPosition(0, 0)", show) + " " + at("_GetCallerPosition(1, 0)", show) +
+                     " " + at("_GetCallerPosition(2, 0)", show) + " " + at("_GetCallerPosition(3, 0)", show) +
+                     "</def>\n"
+                     "<def middle><inner></def>\n"
+                     "<def outer>\n <middle></def>\n"
+                     "<outer>";
+  EXPECT_EQ(runPage(page), "\n\n\n\n " + printed("2:14", show) + " " + printed("4:3", show) + " " +
+                               printed("5:2", show) + " -");
 }
 
 TEST(LastCallThroughAnObject, NameAndObject) {
